The window tests check drawing on the view with a single copied block that lies well inside both canvases. A copy that runs over an edge, a copy that holds no pixels, and a partial clear of the view with omitted bounds can all go wrong on the display without a test failing. Please cover these cases on the shown window, comparing every pixel of the view's client area as the present check does. Also confirm that the view is white before the first copy, and that its client size is the one that the pixel checks assume.

The drawing test copies a 40 by 30 block from the back canvas at (0,0) to the view at (10,20), expects one paint, and then compares the grabbed view pixel by pixel. The expectation sits inside the loop as x >= 10 && x < 50 && y >= 20 && y < 50, so the comparison can only describe that one block. It is a strict check of the easiest possible copy, because the block touches no edge of the view.

The contract in Canvas promises more than that. What falls outside the client area is dropped, source pixels outside the source canvas leave the target unchanged, and nothing happens for an empty rectangle or one wholly beyond the source's client area. A partial clear takes optional bounds, where an omitted left or top is 0 and an omitted width or height reaches the edge. Each of these has to hold on the display as well as in the pixel array, and the display side is what the offscreen window can observe.

The pixel loop is the piece worth sharing. I move it into expectBlockShown, which takes the widget, the rectangle, and the colours expected inside and outside it. It grabs the widget, converts to RGB32 and compares all 430 by 334 client pixels, still reading client pixel (x,y) at widget pixel (x+1,y+1). The existing drawing test calls it with QRect(10, 20, 40, 30), the face colour and white, which describes exactly the columns 10..49 and rows 20..49 that the old condition selects.

I considered copying the loop into each new test with another condition, but that repeats the border offset and the colour handling every time. I also considered checking only a few sample pixels, which is shorter. Clipping errors tend to be one row or column wide, though, and samples can easily miss them. The full comparison is already the standard in this file, so I keep it.

The face colour needs its alpha byte forced to opaque before it compares with QImage pixels, and this expression stands both in the drawing test and in the palette test. With several more users it deserves a name, so opaqueFaceColour returns it and both places call it. The palette check still compares the same value with the same palette colour.

The sizes 430 and 334 are now shared assumptions, so I want them confirmed rather than merely trusted. The test of the controls' places already looks at the widgets of the design, and it is a natural home for comparing the view's clientWidth and clientHeight with the two constants. If the border or the size ever changes, that test names the cause directly, while the pixel tests would only report a wrong pixel somewhere.

The drawing test also lacks a starting point. It shows that the block has the face colour after the copy, but not that the view was white there beforehand. I compare the whole client area with white first. This has to happen before the event filter is installed, because grabbing a widget delivers a paint event to it, and that would spoil the count of 0 expected after the back canvas is cleared. I wrap this call in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and points at the call rather than only at the shared function.

The clipped copies cover both sides of the operation. Take a 40 by 30 block copied to (410,320) of the view: only columns 410..429 and rows 320..333 exist there, so the expected rectangle is 20 by 14. The present condition cannot express this case, since it would still demand the face colour at columns 10..49 and rows 20..49. With the new check, a clip that stops one column short at x 428 fails at pixel (429,320).

The other end matters too, because negative positions exercise different arithmetic. A copy to (-10,-5) leaves 30 by 25 pixels at the view's top-left corner. Reading from (-10,-5) of the back canvas into (100,100) must start at (110,105), because the missing source pixels leave the target alone instead of shifting the rest. The last case reads the final 15 columns and 10 rows of the back canvas and expects a 15 by 10 block at (200,200). I take its edges from clientWidth and clientHeight, so the test does not fix a size for that canvas.

Copies without pixels get a test of their own, since the interesting result is that nothing is painted. It uses a width of 0, a height of 0, and rectangles that lie just outside each of the four sides of the back canvas. The paint count must stay 0 after every one. The comparison with an all-white view comes once after the loop, so the grab cannot disturb the count.

For the partial clear, the view first has to hold something other than its background, or a clear that does nothing would pass. I copy the back canvas over the whole client area, which gives it the face colour. The back canvas is three times the view's size in this program, so the copy covers everything. The roles of the two colours are then reversed: white inside the cleared rectangle and the face colour everywhere else.

As an example, clearing with left 400 and top 300 and both sizes omitted must whiten the 30 by 34 pixels up to the bottom-right corner and leave pixel (399,299) in the face colour. With both positions omitted and a size of 25 by 15, the rectangle starts at (0,0). A further case starts at (420,330) with a size of 40 by 30, of which only 10 by 4 pixels lie in the view. A plain interior rectangle completes the set and shows that all four bounds are respected together.

I also want to know that a clear reaches the display before it returns. I reset the paint count after the fill and require it to be above 0 after the clear, before the grab. I do not demand exactly one paint here, because the contract says that operations take effect before they return but does not say in how many steps. The existing requirement of exactly one paint for the interior copy stays as it is.

Pictures and resizing stay out of this, because they need other set-up and deserve tests of their own. The program itself needs no change, and the only new include is the standard header for std::optional, which the clear cases use for their omitted bounds. Each table-driven case sets a SCOPED_TRACE, so a failure identifies its case as well as the first wrong pixel. The extra image comparisons cost some time per run, but the images are small and there are only a handful of them.

@@ -12,10 +12,37 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Window = ShownTestWindow;
+
+// The client area of the view "画板": its outer size less the border of one pixel on every side.
+constexpr int viewClientWidth = 430;
+constexpr int viewClientHeight = 334;
+
+constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
+
+// systemFaceColour with the alpha byte forced to opaque, so that it compares with QImage's ARGB
+// pixels.
+std::uint32_t opaqueFaceColour()
+{
+    return systemFaceColour() | 0xFF000000u;
+}
+
+// The display asks for the whole view again: its client area must show `inside` within the block
+// and `outside` everywhere else. The first wrong pixel ends the check.
+void expectBlockShown(QWidget* widget, const QRect& block, std::uint32_t inside, std::uint32_t outside)
+{
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < viewClientHeight; ++y) {
+        for (int x = 0; x < viewClientWidth; ++x) {
+            // Client pixel (x,y) is widget pixel (x+1,y+1).
+            ASSERT_EQ(shown.pixel(x + 1, y + 1), block.contains(x, y) ? inside : outside) << x << "," << y;
+        }
+    }
+}
 
 // The position is (screen - window) / 2, truncated toward zero. (1920 - 617) / 2 = 651.5 gives
 // 651, and (1080 - 431) / 2 gives 324. A screen one pixel larger gives 0. A 600 by 420 screen
@@ -59,6 +86,10 @@
     EXPECT_EQ(control("标签2")->geometry(), QRect(512, 136, 80, 40));
     EXPECT_TRUE(control("画板")->isVisible());
     EXPECT_FALSE(control("画板后台")->isVisible());
+    // The pixel checks below rely on this client size.
+    const Canvas& view = *testCanvas("画板");
+    EXPECT_EQ(view.clientWidth(), viewClientWidth);
+    EXPECT_EQ(view.clientHeight(), viewClientHeight);
 }
 
 TEST_F(Window, TheViewHasTheFocusFirstAndTabWalksTheOrderBothWays)
@@ -153,6 +184,8 @@
     Canvas& view = *testCanvas("画板");
     Canvas& back = *testCanvas("画板后台");
     PaintCounter counter;
+    // The view starts out white. Grabbing it paints it, so this comes before the counting.
+    ASSERT_NO_FATAL_FAILURE(expectBlockShown(control("画板"), QRect(), opaqueWhite, opaqueWhite));
     control("画板")->installEventFilter(&counter);
     back.clear();
     EXPECT_EQ(counter.paints, 0) << "a hidden canvas paints nothing";
@@ -162,18 +195,57 @@
     EXPECT_EQ(counter.paints, 1);
 
     // The display asks for the whole canvas again: it shows what was drawn, not the background.
-    const QImage shown = control("画板")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The alpha byte is forced to opaque so the value compares with QImage's ARGB pixels.
-    const std::uint32_t face = systemFaceColour() | 0xFF000000u;
-    for (int y = 0; y < 334; ++y) {
-        for (int x = 0; x < 430; ++x) {
-            const bool drawn = x >= 10 && x < 50 && y >= 20 && y < 50;
-            // Client pixel (x,y) is widget pixel (x+1,y+1). The copied block, columns 10..49 and
-            // rows 20..49, must show the face colour the cleared back canvas held, and every other
-            // pixel must be white.
-            ASSERT_EQ(shown.pixel(x + 1, y + 1), drawn ? face : 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    // The copied block, columns 10..49 and rows 20..49, must show the face colour the cleared back
+    // canvas held, and every other pixel must be white.
+    expectBlockShown(control("画板"), QRect(10, 20, 40, 30), opaqueFaceColour(), opaqueWhite);
+}
+
+TEST_F(Window, CopiesAreClippedToTheViewAndToTheBackCanvas)
+{
+    Canvas& view = *testCanvas("画板");
+    Canvas& back = *testCanvas("画板后台");
+    const std::int32_t right = back.clientWidth();
+    const std::int32_t bottom = back.clientHeight();
+    struct Case {
+        std::int32_t left, top, destLeft, destTop;
+        QRect shown;
+    };
+    // Every copy is 40 by 30. The first two run over the view's edges, the last two over the back
+    // canvas's; source pixels that do not exist leave the view white.
+    const Case cases[] = {{0, 0, -10, -5, QRect(0, 0, 30, 25)},
+                          {0, 0, 410, 320, QRect(410, 320, 20, 14)},
+                          {-10, -5, 100, 100, QRect(110, 105, 30, 25)},
+                          {right - 15, bottom - 10, 200, 200, QRect(200, 200, 15, 10)}};
+    back.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.destLeft) + "," + std::to_string(c.destTop));
+        view.clear();
+        back.copyRect(c.left, c.top, 40, 30, view, c.destLeft, c.destTop);
+        expectBlockShown(control("画板"), c.shown, opaqueFaceColour(), opaqueWhite);
+    }
+}
+
+TEST_F(Window, CopiesWithoutPixelsNeitherPaintNorChangeTheView)
+{
+    Canvas& view = *testCanvas("画板");
+    Canvas& back = *testCanvas("画板后台");
+    const std::int32_t right = back.clientWidth();
+    const std::int32_t bottom = back.clientHeight();
+    struct Case {
+        std::int32_t left, top, width, height;
+    };
+    // Two empty rectangles, then one just outside each side of the back canvas.
+    const Case cases[] = {{0, 0, 0, 30},   {0, 0, 40, 0},      {-40, 0, 40, 30},
+                          {0, -30, 40, 30}, {right, 0, 40, 30}, {0, bottom, 40, 30}};
+    back.clear();
+    PaintCounter counter;
+    control("画板")->installEventFilter(&counter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.left) + "," + std::to_string(c.top));
+        back.copyRect(c.left, c.top, c.width, c.height, view, 10, 20);
+        EXPECT_EQ(counter.paints, 0);
+    }
+    expectBlockShown(control("画板"), QRect(), opaqueWhite, opaqueWhite);
 }
 
 TEST_F(Window, BackgroundsUseTheirColoursAndTheFaceColourOfThePalette)
@@ -181,7 +253,7 @@
     const std::uint32_t face = QApplication::palette().color(QPalette::Button).rgb();
     // systemFaceColour carries no alpha, so it matches the palette's button colour only after the
     // opaque alpha is added.
-    EXPECT_EQ(systemFaceColour() | 0xFF000000u, face);
+    EXPECT_EQ(opaqueFaceColour(), face);
     const QImage whole = window->grab().toImage();
     // (460,200) lies right of the view, which ends at x 440, and left of the buttons, which start
     // at x 480, so it shows the window's own background.
@@ -201,4 +273,32 @@
     EXPECT_TRUE(raised);
 }
 
+TEST_F(Window, ClearingPartOfTheViewShowsItsBackgroundThereOnly)
+{
+    struct Case {
+        std::optional<std::int32_t> left, top, width, height;
+        QRect cleared;
+    };
+    // An omitted left or top is 0, an omitted width or height reaches the edge, and what lies past
+    // the edge is dropped.
+    const Case cases[] = {{100, 50, 60, 70, QRect(100, 50, 60, 70)},
+                          {std::nullopt, std::nullopt, 25, 15, QRect(0, 0, 25, 15)},
+                          {400, 300, std::nullopt, std::nullopt, QRect(400, 300, 30, 34)},
+                          {420, 330, 40, 30, QRect(420, 330, 10, 4)}};
+    Canvas& view = *testCanvas("画板");
+    Canvas& back = *testCanvas("画板后台");
+    PaintCounter counter;
+    control("画板")->installEventFilter(&counter);
+    back.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.cleared.x()) + "," + std::to_string(c.cleared.y()));
+        // The whole view takes the face colour first, so that the cleared part stands out.
+        back.copyRect(0, 0, viewClientWidth, viewClientHeight, view, 0, 0);
+        counter.paints = 0;
+        view.clear(c.left, c.top, c.width, c.height);
+        EXPECT_GT(counter.paints, 0) << "the clear is on the display before the call returns";
+        expectBlockShown(control("画板"), c.cleared, opaqueWhite, opaqueFaceColour());
+    }
+}
+
 } // namespace
